The tests of `writeFileAtomically` leave part of its promise unproven. No test tries a folder without write access, although an export can easily be pointed at one. The full-disk test only replaces an existing file, accepts any error, and never tries again afterwards.

Please cover both situations, for replacing a file and for writing a new name. Each failed write should report "failed" with a description, leave the old file intact and add nothing to the folder, and a later write should succeed once the obstacle is gone. Accounts that bypass folder permissions must not see a false failure.

`writeFileAtomically` promises the whole file or nothing. Its declaration names two failures explicitly, a full disk and a folder without write access, and says that it fails with the code "failed" and the system's description of the error. The opening comment of the tests lists only unusable targets and a lowered file size limit as sources of failure, so the second of the two named cases has no test.

The full-disk test is also thinner than the promise. It lowers the soft limit `rlim_cur` to 4096, writes 100000 bytes over an existing file, and then checks that `written` has no value, that the old text is still there and that the folder holds one entry. It does not look at the error, it never writes to a name that has no file yet, and it ends without trying the same write under the restored limit.

The new name matters because a writer could treat it differently. Suppose the function wrote straight to the target whenever no old file exists, and used a temporary file only for replacements. Under the present lines the single write goes to `path`, which has old content, so the count is 1 and the test passes. With a second write to `new.pdf` under the same limit, a partial `new.pdf` would remain, the count would be 2, and the test would fail. For the function as declared, both writes fail and the count stays 1.

The error deserves the same care, since its detail is text meant for the user. A failure with the code "empty" and a blank detail satisfies the present `ASSERT_FALSE(written.has_value())`. I want the code to equal "failed" and the detail to be non-empty. I don't compare the wording, because it comes from the system and can differ between platforms, and a fixed text would make the test brittle without proving more about the function.

Four results need exactly these checks, two for each obstacle, so I put them in a small helper, `expectFailed`, that takes a name for the trace. An `ASSERT` inside a helper returns only from the helper, not from the test. That suits this use: the test is still marked as failed, the error of a successful result is never read, and the checks on the folder's contents still run and show what the faulty write did.

For the folder without write access I remove the owner's write permission from the scratch folder with `fs::permissions`. The old file in it keeps its own permissions, so opening that file directly would normally still work. This makes the case more than a repeat of a missing folder: a function that fell back to overwriting the old file in place would succeed here and be caught, because the declared behaviour needs a temporary file in the same folder. Both the replacement and `new.pdf` therefore have to fail.

Permissions do not bind every account. Root, which is common in containers, can usually write into such a folder anyway, and then both writes would rightly succeed. Comparing the user id with zero would miss other privileged accounts and filesystems that ignore permission bits. I ask `::access` with `W_OK` after the permission is removed and skip the test when the folder is still writable. That needs `unistd.h`, while `std::filesystem` covers the rest. The skip message says why, so that a run under root does not look like full coverage.

The order of the steps matters in both tests. The folder's permission has to be restored before any check or skip can leave the test, because `ScratchDir` removes its folder when it is destroyed and probably could not delete the file inside a folder without write access. The size limit has the same constraint, which the existing comment explains by the next `ASSERT`. As the check right after the restoration now sits in the helper, I reword that comment to speak of any check. The two writes both happen before the limit and the signal handling are put back.

I considered a guard object that would restore the limit in its destructor, so that two separate tests could use it. It would need to handle a failed `getrlimit` or `setrlimit` without being able to use `ASSERT` in its constructor, and it would move working setup around for little gain. Making both writes under the one lowered limit keeps the setup as it is, and the names passed to the helper tell the two results apart.

A retry completes each test. After the limit is restored, the same 100000 bytes go to `path` again, and the content must match in full with one entry in the folder. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print 100000 characters on a mismatch. In the other test, `path` goes from "old content" to "new" once the permission is back. This shows that the obstacle was the cause of the failure, and that a failed attempt leaves nothing that blocks the next one.

Everything here follows from the declared behaviour, so the function itself needs no change. The existing checks on the old content and the entry count stay, and the check that the write failed moves into the helper, where it becomes stricter. The comments need to follow as well: the opening one has to list the new source of failure, and the one above the full-disk test should say that a new name gets no file either.

@@ -2,12 +2,14 @@
  * Exercises writeFileAtomically in a real folder: a write either puts the whole new content under
  * the target name or leaves the old file as it was. Each test writes into its own scratch folder,
  * reads the file back and counts the folder's entries, since a leftover temporary file would show
- * only in that count. The failures come from unusable targets and from a lowered file size limit.
+ * only in that count. The failures come from unusable targets, from a folder without write access
+ * and from a lowered file size limit.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,16 @@
 std::size_t filesIn(const std::string& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A failure carries the code "failed" and a description for the user, whose wording is the
+// system's and is not compared. The ASSERT ends only this helper, so the caller's checks of the
+// folder still run.
+void expectFailed(const char* name, const ExportResultOf<void>& written) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, "failed");
+  EXPECT_FALSE(written.error().detail.empty());
 }
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
@@ -76,8 +88,35 @@
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// A folder without write access takes no temporary file, so the write fails although the old file
+// itself is still writable and could be overwritten in place.
+TEST(AtomicFile, AFolderWithoutWriteAccessKeepsItsFiles) {
+  ScratchDir dir;
+  const std::string path = dir.file("old.pdf");
+  std::ofstream(path) << "old content";
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+  // Root, for one, may write into the folder regardless of its permissions.
+  const bool refused = ::access(dir.path().c_str(), W_OK) != 0;
+  const auto replaced = writeFileAtomically(path, bytesOf("new"));
+  const auto added = writeFileAtomically(dir.file("new.pdf"), bytesOf("new"));
+  // Put back before the test can end: ScratchDir has to delete the files in the folder.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  if (!refused) {
+    GTEST_SKIP() << "this user may write into the folder regardless of its permissions";
+  }
+  expectFailed("replacing a file", replaced);
+  expectFailed("a new name", added);
+  EXPECT_EQ(readText(path), "old content");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  // With the access back, the same write goes through.
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf("new")).has_value());
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // A disk that fills up mid-write, simulated by a file size limit: the write fails with
-// "File too large" instead of "No space left on device", through the same path.
+// "File too large" instead of "No space left on device", through the same path. A new name gets
+// no file either, not even a partial one.
 TEST(AtomicFile, ADiskThatFillsUpLeavesTheOldFile) {
   ScratchDir dir;
   const std::string path = dir.file("plan.pdf");
@@ -90,13 +129,21 @@
   // Only the soft limit drops: without privileges, a lowered hard limit could not be raised again.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handling are put back before the next ASSERT, whose early return
+  // The limit and the signal handling are put back before any check: an ASSERT that returns early
   // would leave them changed for the whole process.
-  const auto written = writeFileAtomically(path, Bytes(100000, 'x'));
+  const Bytes oversized(100000, 'x');
+  const auto replaced = writeFileAtomically(path, oversized);
+  const auto added = writeFileAtomically(dir.file("new.pdf"), oversized);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
-  ASSERT_FALSE(written.has_value());
+  expectFailed("replacing a file", replaced);
+  expectFailed("a new name", added);
   EXPECT_EQ(readText(path), "old content");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+  // With room again, the same write goes through. EXPECT_TRUE keeps a mismatch from printing the
+  // whole content.
+  ASSERT_TRUE(writeFileAtomically(path, oversized).has_value());
+  EXPECT_TRUE(readText(path) == std::string(oversized.begin(), oversized.end()));
   EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
